When `yForcedEmitResult` is pending and `yEmitIc` expands a multiplication by a constant into shifts and additions or subtractions, the forced register receives the first intermediate value, not the product. If that register is also the operand, later steps read the overwritten value and the product is wrong. Multiplying by 1 leaves the forced result pending for an unrelated instruction.

The product should end up in the forced register, and `yEmitIc` should return that register. For a factor of 1 this may take a register copy. Without a forced result, the emitted instructions should stay as they are.

`yEmit` gives a pending `yForcedEmitResult` to the next instruction that defines a result and then resets it to -1. That is right when one instruction computes the whole value. `multiply` often needs several: it may negate the operand, then shift, then add or subtract further shifts. It calls `yEmit` directly for each step, so the first step takes the forced register and the final step takes a fresh number from `yNextRnbr`.

The consequence is worst when the forced register is also the operand. Take x in register 5, a forced result of 5, a factor of 10 and `yNextRnbr` at 20. The present lines emit `Shlic` 5 from 5 by 1, `Shlic` 20 from 5 by 3, and `Addi` 21 from 5 and 20. If register 5 starts at 3, it becomes 6, register 20 becomes 48, and register 21 ends at 54 instead of 30. The returned register is 21, so the forced request is not honoured either.

The subtracting branch has the same fault. For a factor of 7 with the same registers, `Shlic` turns 3 into 24 in register 5, and `Subi` then subtracts register 5 from itself, which gives 0 instead of 21. If the operand is in a different register, the returned value is correct, but the forced register holds only the shifted operand. A caller that relies on the forced register then reads a partial value.

Multiplying by 1 fails in another way. Nothing is emitted and x is returned, so the forced result stays pending and the next result-producing instruction takes it, whatever that instruction computes. A factor of -1 is fine today, because the single `Negi` is both the first and the last instruction. A factor of 0 and the `Mulic` fallback are also single instructions, so they can keep calling `yEmit` as they do.

The cure is to hold the forced result back until the last instruction of the expansion. The lengths are already known: `adding` and `subtracting` are computed before anything is emitted, and a negative factor costs one more `Negi`. A small helper, `Run`, takes the total length, saves and clears `yForcedEmitResult`, and puts the saved value back just before the last call to `yEmit`. With a saved value of -1 this changes nothing, so instructions and register numbers stay the same when no result is forced.

I could instead let the expansion use fresh registers throughout and append a move into the forced register. That would also be correct, but it costs an extra instruction for each expanded multiplication with a forced result, in a function whose purpose is to save work. Giving up the expansion and emitting `Mulic` whenever a result is forced would be simpler still, but it would lose the shifts in those cases. Redirecting the last step costs no additional instruction.

The helper depends on the counts being exact, so I check both against the loops. In the adding branch, the lowest set bit costs one shift, or nothing if it is bit 0, and every further bit costs a shift and an `Addi`. In the subtracting branch there is one initial shift, one `Subi` for bit 0 of `k`, and two instructions for every other set bit. The nested calls are safe too: the inner `Shlic` is emitted while evaluating the argument, before the outer call counts itself down. Because the counts now decide where the product goes, I also add a check in the file's usual `yFatal` form that the run is used up.

A factor of 1 has no last instruction to redirect, so it is handled before the counting. With nothing forced it still returns x and emits nothing. If the forced register is x itself, the value is already in place, so I only clear the pending request. Otherwise a `Movi` copies x into the forced register. That relies on `Movi` being marked in `yOptab` as defining a result, which is probably so for a register move but still has to be checked.

With the new lines, the first example becomes `Shlic` 20 from 5 by 1, `Shlic` 21 from 5 by 3, and `Addi` 5 from 20 and 21. The intermediate values are 6 and 24, register 5 ends at 30, and the call returns 5. The operand is overwritten only by the instruction that finishes the product. Two fresh numbers are used, as before. The factor of 7 becomes `Shlic` 20 from 5 by 3 and `Subi` 5 from 20 and 5, which gives 21.

The expression code in `exprs.cpp` uses the register that `yEmitIc` returns, so it needs no change for this. Tests should force a result equal to the operand and one different from it, with factors 10, 7, -1, -10 and 1. They should evaluate the emitted instructions, compare the returned register with the forced one, and confirm that `yForcedEmitResult` is -1 afterwards. The existing style of call, `yEmitIc(gr::Muli, 16, c.c)` with nothing forced, should keep its present results.

@@ -206,7 +206,7 @@
     int result = -1;
     if (yOptab[op][1]) {
         // A forced result serves one result-producing instruction only; operations without a
-        // result leave it pending.
+        // result leave it pending. Run reserves it for the last instruction of a sequence.
         result = yForcedEmitResult != -1 ? yForcedEmitResult : yNextRnbr++;
         yForcedEmitResult = -1;
         slot.opnd[0] = static_cast<std::uint32_t>(result);
@@ -235,13 +235,37 @@
 }
 
 namespace {
+// A run of a known number of instructions that together compute one value. A forced result pending
+// at the start is held back for the last of them: an earlier one would put a partial value there,
+// and would overwrite the operand when both are the same register.
+struct Run {
+    int left;
+    int forced;
+
+    explicit Run(int length) : left(length), forced(yForcedEmitResult) { yForcedEmitResult = -1; }
+
+    int emit(unsigned op, int a, int b = 0)
+    {
+        if (--left == 0)
+            yForcedEmitResult = forced;
+        return yEmit(op, a, b);
+    }
+};
+
 // Replaces multiplication with shifts and additions or subtractions when either sequence is short
-// enough. Multiplying by 1 emits nothing and returns x itself, so the result is not necessarily a
-// new register.
+// enough. Multiplying by 1 returns x itself and emits nothing, so the result is not necessarily a
+// new register; only a forced result other than x takes a copy.
 int multiply(int x, int c)
 {
     if (c == 0)
         return yEmit(gr::Ei, 0);
+    if (c == 1) {
+        if (yForcedEmitResult != -1 && yForcedEmitResult != x)
+            return yEmit(gr::Movi, x);
+        // The value is already in place, so a forced result must not reach the next instruction.
+        yForcedEmitResult = -1;
+        return x;
+    }
     // Excluding this value keeps the magnitude within 31 bits, and so the shift counts below 32.
     if (c == INT32_MIN)
         return yEmit(gr::Mulic, x, c);
@@ -257,29 +281,35 @@
     int subtracting = 2 * b2 - static_cast<int>(k & 1) + 1;
     if (adding >= 12 && subtracting >= 12)
         return yEmit(gr::Mulic, x, c);
-    int t = c < 0 ? yEmit(gr::Negi, x) : x;
+    // The length must be exact, because the last instruction receives the forced result.
+    Run run((c < 0 ? 1 : 0) + (adding <= subtracting ? adding : subtracting));
+    int t = c < 0 ? run.emit(gr::Negi, x) : x;
     int r;
     if (adding <= subtracting) {
         int s = 0;
         while (!(m >> s & 1))
             ++s;
-        r = s > 0 ? yEmit(gr::Shlic, t, s) : t;
+        r = s > 0 ? run.emit(gr::Shlic, t, s) : t;
         for (int p = s + 1; p < 32; ++p)
             if (m >> p & 1)
-                r = yEmit(gr::Addi, r, yEmit(gr::Shlic, t, p));
+                r = run.emit(gr::Addi, r, run.emit(gr::Shlic, t, p));
     } else {
         // Uses m = 2^w - k: 7 becomes a shift by 3 minus t.
-        r = yEmit(gr::Shlic, t, w);
+        r = run.emit(gr::Shlic, t, w);
         if (k & 1)
-            r = yEmit(gr::Subi, r, t);
+            r = run.emit(gr::Subi, r, t);
         for (int p = 1; p < 32; ++p)
             if (k >> p & 1)
-                r = yEmit(gr::Subi, r, yEmit(gr::Shlic, t, p));
-    }
+                r = run.emit(gr::Subi, r, run.emit(gr::Shlic, t, p));
+    }
+    if (run.left != 0)
+        yFatal("Assertion failed at line %d of %s", __LINE__, "grist");
     return r;
 }
 }  // namespace
 
+// A pending forced result receives the final value, also when a multiplication becomes several
+// instructions or needs none.
 int yEmitIc(unsigned op, int reg, int constant)
 {
     // Relies on each constant form's opcode directly following its register form.
